While the keys window waits for a key after «Asignar tecla», pressing «Quitar tecla», «Restablecer» or «Guardar» replaces the prompt, but the window still waits. The next key pressed is then silently assigned in the draft. These three buttons should end the wait. The same applies when the window is shown again after closing mid-wait: it should open idle, with an empty message line. If the operator selects another row during the wait, the prompt should name the newly selected action, because that action gets the key. An operator must be able to trust what the message line says.

The window has a small state machine that its buttons ignore. Assign puts it into a capture state, and the next non-modifier key press becomes the selected action's binding. The flag for that state is `capturing_`. The handlers for remove, defaults and save each do their own work and call `say`, but none of them touches `capturing_`. The message line therefore reports a finished operation while the window still waits for a key.

Restablecer shows the effect most clearly. Suppose the operator presses Assign, changes their mind and presses Restablecer. Today `draft_` becomes `KeyMap::defaults()`, the message reads "Teclas predeterminadas. Pulse «Guardar» para usarlas." and `capturing_` stays true. If they then press a key that no action holds, it is bound to the selected action, and the draft is no longer the default map. With `capturing_` set to false first, the same key press finds no capture pending and the draft stays at the defaults.

Remove and save have the same fault with different consequences. After Quitar tecla, the message says the action is left without a key, yet the next key press gives it one. After Guardar, the message is "Teclas guardadas.", or the problem text when `setKeys` returns one, and a later key press changes the draft so that it differs from what was just handed over. In both handlers I end the capture before anything else happens. In the remove handler the assignment goes inside the branch that has a selected action, since without one the handler does nothing and writes no message.

Selecting another row is a different case, because the capture should survive it. The class documents that the next key goes to the action of the selected row, so moving the selection moves the target. What is missing is the message. The prompt is written when the capture starts, and no handler here refreshes it when the current row changes. If the capture starts on row 0 and the operator clicks row 3, the key goes to row 3 while the prompt still names the action of row 0. I could instead tie the capture to the row where it started, but that would contradict the documented behaviour and need another member to remember the action.

So I connect `currentCellChanged` to a lambda that calls `startCapture` again when a capture is pending and the row really differs from the previous one. Reusing `startCapture` keeps the prompt wording in one place, and repeating it should be harmless, as it is already what both Assign and a double-click run. The row comparison matters because the signal also fires when only the column changes. The `selectRow(0)` in the constructor has no effect through this connection, because `capturing_` starts false.

The last case is closing the window during a capture. `showOnOperatorScreen` copies the keys in use into `draft_` and calls `fill`, but it resets neither `capturing_` nor the message. If the same window object is shown again, which is probably how `OperatorKeys` uses it given the pointer it keeps, the first key pressed would be captured. An old message about the discarded draft would also still be there. Resetting both at the top of this function covers every way of closing, including the title bar, which a handler on the Cerrar button alone would miss. `capturing()` can still return true while the window is hidden, which does no harm as no key reaches it then.

I leave the key card button alone. It only calls `openKeyCard` and writes nothing to the message line, so the prompt and the pending capture still agree. I also avoid adding a private helper to end a capture, since one assignment per handler is enough and the class declaration can stay as it is. The comment at the top of the file needs to say what ends a capture and what moves it.

A test should start a capture, click each of the three buttons in turn, and check that `capturing()` is false and that a following key press leaves `draft()` unchanged. Another should change the row during a capture and check that `message()` names the new action and that the key is bound to it. A third should close the window mid-capture, show it again, and expect `capturing()` to be false and `message()` to be empty.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator edit a working copy of the key map, the draft, in a two-column table. Assign
  * puts the window into a capture state, and the next non-modifier key press becomes the selected
- * action's binding. Remove, Restablecer and capture change only the draft. Guardar hands the draft
- * to OperatorKeys, which puts it in use and saves it. Each change redraws the table with fill and
- * reports in the message line through say.
+ * action's binding. Selecting another row meanwhile moves the capture to that row's action. Remove,
+ * Restablecer, Guardar and showing the window again end a capture that is still pending, so the
+ * message line never hides one. Remove, Restablecer and capture change only the draft. Guardar
+ * hands the draft to OperatorKeys, which puts it in use and saves it. Each change redraws the table
+ * with fill and reports in the message line through say.
  */
 #include "qt/keys/keys_window.h"
 
@@ -71,8 +73,15 @@
     connect(assign, &QPushButton::clicked, this, &KeysWindow::startCapture);
     // A double-click on a row does the same as Assign, because selection follows the click first.
     connect(table_, &QTableWidget::cellDoubleClicked, this, &KeysWindow::startCapture);
+    // A pending capture goes to the selected row, so its prompt is written again to name the
+    // action of the new row. A move within the same row changes nothing.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (capturing_ && row != previousRow) startCapture();
+    });
     connect(remove, &QPushButton::clicked, this, [this] {
         if (const actions::Action* a = selected()) {
+            // A pending capture ends, or the next key would bind the action again.
+            capturing_ = false;
             // Only the draft loses the key. The keys in use change only after Guardar.
             draft_.unbind(a->id);
             fill();
@@ -80,6 +89,8 @@
         }
     });
     connect(defaults, &QPushButton::clicked, this, [this] {
+        // A pending capture ends, or the next key would change the default keys.
+        capturing_ = false;
         // The whole draft is replaced, including keys the operator assigned but has not saved.
         draft_ = actions::KeyMap::defaults();
         fill();
@@ -87,6 +98,8 @@
     });
     connect(card, &QPushButton::clicked, this, [this] { keys_.openKeyCard(); });
     connect(save, &QPushButton::clicked, this, [this] {
+        // A pending capture ends, or the next key would change the draft just after it was saved.
+        capturing_ = false;
         // The draft is put in use even when the save fails, and a non-empty result is shown as a
         // problem.
         const std::string problem = keys_.setKeys(draft_);
@@ -166,6 +179,10 @@
 }
 
 void KeysWindow::showOnOperatorScreen() {
+    // A capture left pending when the window was closed ends here, and the old message goes too,
+    // because it spoke of that capture or of the draft dropped below.
+    capturing_ = false;
+    say(QString(), false);
     // Unsaved edits are dropped each time the window is shown.
     draft_ = keys_.keys();
     fill();
